The SegmentHeights tests compare the index with a scan for only one order of the lines, and they state no elevation for lines that exist. Cover the opposite order too, and pin known elevations at a crossing, along, beside and past the end of a line.

The comparison loop asserts that heights.at(x, y) equals byScan(lines, x, y) for every asked point, with lines in the single order in which they were built. The header promises that the first segment in the lines' order decides where several pass through a point, so the order is part of the contract. An index that happened to favour the right segment for this one arrangement would pass. The expected value also always comes from byScan, so a mistake shared by the scan and the index would go unnoticed. The only literal result near these lines is 0.0, for input without segments.

For the first gap I reverse lines after the existing loop, build a second SegmentHeights and ask the same points again. That reuses the data and needs no second fixture. SegmentHeights keeps a span over the caller's lines, so reversing them also changes what heights refers to. The reversal must therefore come after the last use of heights, and the second index must be built after it. A prefix in the failure message tells the two passes apart.

For the second gap I use two lines small enough to check by hand. One rises from (0, 0, 10) to (8, 8, 18), the other falls from (0, 8, 50) to (8, 0, 42), and they cross at (4, 4). There the answer must be 14 when the rising line is given first and 46 when the falling one is. Today no assertion states either number; a scan and an index that both took the later line would still agree with each other.

Away from the crossing the order must not matter, so both arrangements share those checks. The point (2, 2) lies on the rising line and gives 12, and (2, 6) lies on the falling one and gives 48. The point (3, 2) lies beside the rising line, projects to (2.5, 2.5) and gives 12.5. The point (10, 10) is past the rising line's end, so it takes that end's 18 and is not extrapolated to 20. All these values are exact in double, so EXPECT_EQ is suitable and no tolerance is needed.

@@ -69,6 +69,28 @@
         asked.push_back({east + 1e5, north - 1e5});
         for (const auto& [x, y] : asked)
             ASSERT_EQ(heights.at(x, y), byScan(lines, x, y)) << x - east << ", " << y - north;
+
+        // The same lines in the opposite order: others come first where they cross.
+        std::reverse(lines.begin(), lines.end());
+        const SegmentHeights reversed(lines);
+        for (const auto& [x, y] : asked)
+            ASSERT_EQ(reversed.at(x, y), byScan(lines, x, y)) << "reversed: " << x - east << ", " << y - north;
+    }
+}
+
+// In plain numbers, without the scan: the order counts at the crossing only.
+TEST(SegmentHeights, TheLineGivenFirstDecidesAtACrossing)
+{
+    const Polyline rising{{0, 0, 10}, {8, 8, 18}}, falling{{0, 8, 50}, {8, 0, 42}};
+    const std::vector<Polyline> risingFirst{rising, falling}, fallingFirst{falling, rising};
+    EXPECT_EQ(SegmentHeights(risingFirst).at(4, 4), 14.0);
+    EXPECT_EQ(SegmentHeights(fallingFirst).at(4, 4), 46.0);
+    for (const auto& lines : {risingFirst, fallingFirst}) {
+        const SegmentHeights heights(lines);
+        EXPECT_EQ(heights.at(2, 2), 12.0);
+        EXPECT_EQ(heights.at(2, 6), 48.0);
+        EXPECT_EQ(heights.at(3, 2), 12.5);    // beside the rising line
+        EXPECT_EQ(heights.at(10, 10), 18.0);  // past its end
     }
 }
 
